The bad-pictures viewer test writes the same pair of checks, that opening fails and that the stated reason is right, separately for an empty path, an overlong path and an undecodable file. State that expectation once, so that each case reads as one line, with every present check kept and a failure still naming its case.

The test checks three opens that must fail. Each one is written as an `EXPECT_EQ(0, siv_open(...))` followed by an `EXPECT_STREQ(siv_why(), ...)`. The two checks belong together, because a failed open is only properly tested when its reason is tested too. For the junk file they are even separated by the check on `shown`, so the reader has to match them up again. A fourth bad input would mean copying the pair once more, and it would be easy to forget the second half.

I put the pair into a fixture helper, `expect_open_fails`, which takes the path, the title and the expected reason. A table of cases run in a loop would also remove the repetition. It fits badly here, though, because `shown` must still be 0 after the two path errors, and `serial` must be read just before the junk file is opened. With a helper, those steps stay in their order between the calls. The path parameter is a `const std::string &`, so the literal, the temporary of 1024 characters and `junk` can all be passed without `c_str()`. I keep the title as a parameter so that `siv_open` still receives `"x"`, `"x"` and `"junk"`.

The cost of a helper is that a failed expectation reports the helper's line and not the line of the case. The reason check already prints the expected text, and the three reasons differ, so it identifies its case. The return value check would only say that 0 was expected, so I add the expected reason to its message.

For the empty path, the present lines expect 0 and then `"no picture"`, and the single call expects the same two things. If `siv_open` wrongly returned 1 there, the message would now include `should fail with: no picture`. For the junk file, the reason `"not a PNG"` is now checked before `shown` is compared with 1. That order should not matter, since `siv_why` probably just returns the stored reason. No new test is needed, because the same inputs and expectations remain.

@@ -20,6 +20,12 @@
         siv_on_show(nullptr);
         siv_area(0, 0, 1);
         siv_fit();
+    }
+    // Opening path must fail and leave why as the reason; why also names the case in a failure.
+    static void expect_open_fails(const std::string &path, const char *title, const char *why)
+    {
+        EXPECT_EQ(0, siv_open(path.c_str(), title)) << "should fail with: " << why;
+        EXPECT_STREQ(siv_why(), why);
     }
     // A w x h grey picture written as name.
     std::string picture(const char *name, int w, int h)
@@ -121,18 +127,15 @@
     static int *counter;
     counter = &shown;
     siv_on_show([] { ++*counter; });
-    EXPECT_EQ(0, siv_open("", "x"));
-    EXPECT_STREQ(siv_why(), "no picture");
-    EXPECT_EQ(0, siv_open(std::string(1024, 'a').c_str(), "x"));
-    EXPECT_STREQ(siv_why(), "the picture's path is too long");
+    expect_open_fails("", "x", "no picture");
+    expect_open_fails(std::string(1024, 'a'), "x", "the picture's path is too long");
     EXPECT_EQ(shown, 0);
     std::string junk = dir / "junk.png";
     write_text(junk, "not a picture at all");
     int serial = siv_view()->load_serial;
     // A file that fails to decode still becomes current, fires the callback and bumps load_serial.
-    EXPECT_EQ(0, siv_open(junk.c_str(), "junk"));
+    expect_open_fails(junk, "junk", "not a PNG");
     EXPECT_EQ(shown, 1);
-    EXPECT_STREQ(siv_why(), "not a PNG");
     const siv_view_t *v = siv_view();
     EXPECT_FALSE(v->has_picture);
     EXPECT_EQ(v->load_serial, serial + 1);
